When a test fails, the folder it worked in is removed straight away, so nobody can look at the database files it left behind. Setting SLOTSMITH_KEEP_TEST_FOLDERS to a non-empty value should leave test folders in place and print each one's path to standard error.

`TempDir::~TempDir` goes straight to cleanup: it walks the tree under `path_` and makes folders writable so that they can be removed. Nothing lets a person stop that. Tests lay out whole databases in these folders and then compare trees or files, so when a comparison fails, the files that would explain it are already gone. The only way to see them is to change the test or pause it in a debugger.

I want a switch that needs no rebuild and no change in any test. This support code already takes its settings from the environment, for example `SLOTSMITH_LIBRARY`, so another variable with the same prefix fits. A constructor argument would mean editing the test under investigation. Keeping folders only after a failure sounds attractive, but it would tie this class to the test framework's result state, and that state may not be settled when a folder held by a whole suite goes away. A variable that keeps every folder is simpler, and running a single test limits how many pile up.

The check has to come first in the destructor, before the permissions are touched. A test may leave a read-only folder on purpose, and that mode may be exactly what someone wants to inspect, so a kept folder should stay as the test left it. The path also has to be printed, because otherwise the person would have to search for the right folder; standard error keeps it apart from normal output. An empty value counts as unset, so a script can blank the variable to switch the option off. Any other value keeps the folders, including "0", and the comment says so.

Take a folder whose `path_` is "/tmp/kill test-k3x9qa". Today it is cleaned up whatever the environment holds. With the variable set to "1", the destructor prints "kept test folder: /tmp/kill test-k3x9qa" and returns, leaving the tree alone. With the variable unset or empty, it continues into the same cleanup as now. A test should pin down both outcomes, plus the empty value, and restore the variable afterwards and delete the folder it kept.

@@ -37,6 +37,14 @@
     keepOutsideHome("SLOTSMITH_HISTORY_KEY", "slotsmith-test-history-key");
 const bool libraryOutsideHome =
     keepOutsideHome("SLOTSMITH_LIBRARY", "slotsmith-test-library.sqlite");
+
+// Whether the person running the tests wants to look at the folders afterwards: any value of
+// SLOTSMITH_KEEP_TEST_FOLDERS but an empty one keeps them (even "0"). They are then that
+// person's to remove.
+bool testFoldersAreKept() {
+  const char* value = std::getenv("SLOTSMITH_KEEP_TEST_FOLDERS");
+  return value != nullptr && *value != '\0';
+}
 
 }  // namespace
 
@@ -81,7 +89,13 @@
   return std::string(text.begin(), text.end());
 }
 
+// Removes the folder with everything in it, or says where it is when test folders are kept.
 TempDir::~TempDir() {
+  if (testFoldersAreKept()) {
+    // Left exactly as the test left it: a read-only folder may be what is being looked into.
+    std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // Tests may leave read-only folders behind; make them writable so they can be removed.
   for (auto it = fs::recursive_directory_iterator(pathFromUtf8(path_), ignored);
